Reading order is only partly supported for VCL forms and not at all for Visual Basic ones. A VCL control's `BiDiMode` is taken only when it is `bdLeftToRight`, so right-to-left controls lose their setting. A Visual Basic control's `RightToLeft` is ignored.

Please read the right-to-left VCL modes and the Visual Basic property as the control's native reading order. When a form is built, a translated left-to-right or right-to-left order should be written back. Properties without a differing translation, and unknown VCL modes, must stay as read. `RightToLeft` should then count as handled; `BiDiMode` should stay unmarked as today.

`TRadControl` has one reading order link, `readingOrder_`, meant to be translatable per language like the bounds and the colour. For VCL forms, the `BiDiMode` branch of `ReadVclProperty` compares the text with `bdLeftToRight` and sets the native to `rorLeftToRight` on a match. Any other text leaves the link as it was. The branch also has no build step, so a translated order never reaches the property there. In `ReadVbProperty`, what follows the bounds tests only `BackColor`, so `RightToLeft` falls through.

The gap therefore has two halves. The native is wrong or absent for exactly the controls where reading order matters most, the right-to-left ones. The translation, even when somebody enters one, has no way into the built form through these branches. Filling in only the native would show a value that cannot be changed usefully, so I want to do both halves for both platforms.

VCL has four modes: `bdLeftToRight`, `bdRightToLeft`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. The last three differ in alignment and scroll bar placement, but all of them read right to left. The link distinguishes only orders, so I map the three to `rorRightToLeft` with a small table from mode name to order. A table suits this better than a test on the prefix `bdRightToLeft`, because a prefix test would also accept a misspelled or unfamiliar name. A name missing from the table keeps the present behaviour: the link is not touched.

Collapsing three modes into one order has a consequence when the form is built. If I always wrote the mode that belongs to the translated order, a control with `bdRightToLeftNoAlign` and a right-to-left translation would become `bdRightToLeft` and change its alignment. So a build should write only when the translated order differs from the order the form already states. When it does differ, the plain modes `bdRightToLeft` and `bdLeftToRight` are the natural values, since nothing in the link asks for a variant.

The third order, `rorInherit`, needs a decision too. Neither `BiDiMode` nor the Visual Basic property has a value for it. Turning it into left to right would be a guess, so I treat it as no instruction and leave the property as read. This rule and the comparison are the same for both platforms, so they belong in one helper, `ReplacesOrder`, which takes the link and the stated order.

Visual Basic stores `RightToLeft` as a Boolean, with -1 for true and 0 for false. Any nonzero integer becomes `rorRightToLeft` and zero becomes `rorLeftToRight`; a build writes -1 or 0 through `SetInteger`. I name the link `RightToLeft` before setting the native, so that the row carries the name the form uses. A `TVbProperty` also has a `Comment`, which probably holds the True or False remark of the form line. Whether `SetInteger` refreshes it still has to be checked, but the number is the value Visual Basic loads.

The handled mark differs between the two. For Visual Basic I mark the property handled, as the neighbouring `BackColor` branch does, because the control now binds it completely. For VCL the branch does not mark `BiDiMode` today, and I keep it so. VCL form options include a setbidi setting, according to the comment on `TVclProperty::GetFormOptions`, and the code applying it probably runs elsewhere and may look at that mark. I add a sentence to the method's comment, since a property that is bound yet unmarked would otherwise look like an oversight.

Take a VCL control with `bdRightToLeft` and a left-to-right translation. Under the present lines the native is not set and the text remains `bdRightToLeft`. Under the new lines the native is `rorRightToLeft`, the orders differ, and a build writes `bdLeftToRight`. With `bdRightToLeftNoAlign` and no translation, the native is again `rorRightToLeft`, but the text stays exactly as read.

For Visual Basic, take `RightToLeft` with the value 0 and a right-to-left translation. Today neither the link nor the value changes in this branch. Afterwards the native is `rorLeftToRight` and a build writes -1. If the value is already -1 and the translation is also right to left, `SetInteger` is not called, so the value keeps its original form.

Tests should pin the native order for all four VCL modes, and an unknown mode that leaves an existing native alone. For builds they should cover a differing translation in each direction, an equal one on `bdRightToLeftNoAlign`, a `rorInherit` translation, and no translation. The same build cases apply to Visual Basic with -1 and 0. A plain read, with no build running, must change neither property's value, and the handled mark should be set for `RightToLeft` but not by the `BiDiMode` branch. One visible effect is that projects with such controls gain reading order natives on their next scan, which is the purpose of the change.

@@ -38,6 +38,15 @@
   link->SetNative(static_cast<int>(property.GetInteger()));
   if (link->WritesBack()) property.SetInteger(link->GetValue());
   property.MarkHandled();
+}
+
+// Whether a build has to replace the reading order that the form states. Only a translation can do
+// so, and rorInherit cannot, because neither BiDiMode nor Visual Basic's RightToLeft has a value
+// for it. Equal orders give false, so that a mode such as bdRightToLeftNoAlign stays as read.
+bool ReplacesOrder(TReadingOrderLink* link, TReadingOrder stated) {
+  if (!link->HasAnyTranslation()) return false;
+  const TReadingOrder shown = link->GetValue();
+  return shown != rorInherit && shown != stated;
 }
 
 // Cuts the text into exactly five fields, padding with empty ones when there are fewer, so callers
@@ -74,6 +83,25 @@
   // Callers must test for this before storing the result; they keep the old brush or pen setting
   // when a name is unknown.
   return -1;
+}
+
+// The VCL modes and the order each one reads in. The three right-to-left modes differ only in
+// alignment and scroll bars, which the reading order link does not hold.
+struct TBiDiModeOrder {
+  const char16_t* Name;
+  TReadingOrder Order;
+};
+constexpr TBiDiModeOrder kBiDiModeOrders[] = {
+    {u"bdLeftToRight", rorLeftToRight},
+    {u"bdRightToLeft", rorRightToLeft},
+    {u"bdRightToLeftNoAlign", rorRightToLeft},
+    {u"bdRightToLeftReadingOnly", rorRightToLeft}};
+
+// Null for a name that is not a VCL mode.
+const TBiDiModeOrder* FindBiDiMode(const WideString& name) {
+  for (const TBiDiModeOrder& mode : kBiDiModeOrders)
+    if (name == mode.Name) return &mode;
+  return nullptr;
 }
 
 // A property that is not a VCL one has no item index and counts as item 0.
@@ -186,7 +214,8 @@
 
 // The base hook runs first, then the path selects at most one branch here. Some branches, such as
 // Align, BorderStyle and TabOrder, only store the value for the control and do not mark the
-// property handled.
+// property handled. BiDiMode is bound to the reading order and may be written by a build, yet it is
+// left unmarked as well.
 void TRadControl::ReadVclProperty(TRadProperty& property) {
   TRadComponent::ReadVclProperty(property);
   const AnsiString path = property.GetPath();
@@ -235,8 +264,13 @@
   } else if (path == "TabOrder") {
     tabOrder_->SetValue(static_cast<int>(property.GetInteger()));
   } else if (path == "BiDiMode") {
-    // Any other mode leaves the reading order link as it was.
-    if (property.GetString() == u"bdLeftToRight") readingOrder_->SetNative(rorLeftToRight);
+    // An unknown mode leaves the reading order link as it was.
+    if (const TBiDiModeOrder* mode = FindBiDiMode(property.GetString())) {
+      readingOrder_->SetNative(mode->Order);
+      // The link does not tell the right-to-left modes apart, so a build writes the plain one.
+      if (building && ReplacesOrder(readingOrder_, mode->Order))
+        property.SetString(readingOrder_->GetValue() == rorRightToLeft ? u"bdRightToLeft" : u"bdLeftToRight");
+    }
   } else if (path == "Color") {
     color_->ReadProperty(property);
     property.MarkHandled();
@@ -274,6 +308,8 @@
   }
 }
 
+// Binds the bounds, the reading order and the back colour. Visual Basic keeps the reading order as
+// a Boolean, which its form files write as -1 for true and 0 for false.
 void TRadControl::ReadVbProperty(TRadProperty& property) {
   TRadComponent::ReadVbProperty(property);
   const AnsiString& name = property.GetName();
@@ -288,7 +324,14 @@
       LocalizeInteger(link, property);
       return;
     }
-  if (name == "BackColor") {
+  if (name == "RightToLeft") {
+    const TReadingOrder stated = property.GetInteger() != 0 ? rorRightToLeft : rorLeftToRight;
+    readingOrder_->SetName(u"RightToLeft");
+    readingOrder_->SetNative(stated);
+    if (IsBuilding(*this) && ReplacesOrder(readingOrder_, stated))
+      property.SetInteger(readingOrder_->GetValue() == rorRightToLeft ? -1 : 0);
+    property.MarkHandled();
+  } else if (name == "BackColor") {
     color_->ReadProperty(property);
     property.MarkHandled();
   }
